Two waiting steps in the test support code are each spelled out twice. The round of event processing that `waitUntil()` and `spin()` repeat is one, and only one copy explains why deferred deletes are sent by hand. Giving up on a `QProcess` that overstays its limit is the other, and its two copies are shaped differently, so it takes a careful read to see that they follow the same rule. Please have each step stated once, with its explanation, so that a later correction cannot miss a copy. Time limits, return values and captured output must stay exactly as they are.

`waitUntil()` and `spin()` both wait by turning the event loop by hand. A round consists of the same three calls in both: `processEvents()` with a limit of 10 ms, `sendPostedEvents()` for `DeferredDelete`, and a sleep of one millisecond. The loops differ only in what ends them, which is a predicate with a deadline in one and an elapsed time in the other. The round itself is a single idea that happens to be written down twice.

The second call is the one that worries me. It looks redundant until you know that `processEvents()` does not deliver a `deleteLater()` posted outside a running event loop. `waitUntil()` carries a comment saying so, while `spin()` has the bare call. Someone tidying `spin()` could reasonably take it for a leftover and drop it, and then objects released during a spin would quietly stay alive. The explanation belongs wherever the call is, and the simplest way to ensure that is to have the call in one place.

The other pair concerns child processes. `runUnderX()` stores the result of `waitForFinished(240000)`, and when it is false it kills the child and waits up to 5000 ms more for it to go. `xdotool()` waits 60000 ms, handles success inside the `if`, and leaves the kill and the second wait at the bottom. These are the same steps in the opposite order of reading, and the nested form puts the interesting part of `xdotool()`, the output and the exit code, one level deeper than it needs to be.

I will add two small functions in an unnamed namespace ahead of their users. `turnEventLoop()` does one round and carries the comment about deferred deletes. `finishOrKill()` waits for a `QProcess`, returns true if it finishes in time, and otherwise kills it, waits for it to go and returns false. Internal linkage is enough because only the functions in this file need them, so the header stays as it is.

I did consider writing `spin()` as a call to `waitUntil()` with a predicate that is always false. That is shorter, but it is not equivalent for every argument. `QDeadlineTimer` treats -1 as a deadline that never expires, so `spin(-1)` would hang, whereas today `timer.elapsed() < ms` is false at once and the call returns. It would also test the clock through a predicate that means nothing. Sharing the round and leaving each loop its own condition avoids both problems.

The two process waits do not agree on how long to allow after the kill. `runUnderX()` says 5000 ms, and `xdotool()` calls `waitForFinished()` without an argument, which in Qt means 30000 ms. Picking one value for both would be tidier, but it would alter how long a stuck run can take, and nothing here calls for that. So `finishOrKill()` takes the second limit as a parameter, and `xdotool()` passes 30000 explicitly. The default becomes a visible number and the wait stays the same.

For the event loop, take `spin(0)`. Under the present lines the condition compares an elapsed time of at least 0 with 0, so no round is run, and that is still so because the condition is untouched. With `spin(5)`, which the transfer tests use, rounds repeat until 5 ms have passed, each with the same 10 ms processing limit and the same pause. In `waitUntil()` the expiry check and the final `return predicate()` stay ahead of the round, so a timeout of 0 with a false predicate still returns without processing any events.

For the processes, suppose `xdotool` prints something and exits with code 1 after a second. Today the first wait succeeds, the output is stored, and the function returns false because of the exit code. In the new form `finishOrKill()` returns true, the output is stored by the same assignment, and the same exit test gives false. If it is still running after 60000 ms, it is killed, the output argument is left alone and the result is false, as now. A program that cannot be started also makes the first wait return false, so it takes the same path as a timeout in both versions.

`runUnderX()` needs a little care over order. It reads the exit code and the merged output after the wait whether or not the child finished, so the text of a run that hung remains available. `finishOrKill()` therefore must not read or discard anything from the process, and it doesn't. `run.finished` receives its result directly, with the same meaning it has today.

The behaviour worth pinning down is that an object given `deleteLater()` before a short `spin()` is gone afterwards, and likewise when `waitUntil()` waits on a `QPointer` becoming null. Both would catch a round that lost its explicit send. Since results and limits stay put, the tests that already use these helpers should need no adjustment.

@@ -36,6 +36,32 @@
 
 namespace TestSupport {
 
+namespace {
+
+// One round of the event loop for the waits below. The pause at the end keeps a wait with nothing
+// to process from taking a whole processor.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents() does not deliver a deleteLater() posted outside a running event loop, so
+    // these events are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(1);
+}
+
+// True when the process finished within timeoutMs. Otherwise it is killed and given up to reapMs
+// to go. What it has written is left for the caller to read in either case.
+bool finishOrKill(QProcess& process, int timeoutMs, int reapMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(reapMs);
+    return false;
+}
+
+} // namespace
+
 OneProcessor::OneProcessor()
 {
     // Pid 0 means the calling thread. When the mask cannot be read, held_ stays false and the
@@ -83,11 +109,7 @@
     while (!predicate()) {
         if (deadline.hasExpired())
             return predicate();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents() does not deliver a deleteLater() posted outside a running event loop, so
-        // these events are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        turnEventLoop();
     }
     return true;
 }
@@ -98,11 +120,8 @@
     timer.start();
     // The clock is read between rounds, so a slow handler can make the call last longer than
     // asked.
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
-    }
+    while (timer.elapsed() < ms)
+        turnEventLoop();
 }
 
 void moveFocusWhenHidden(QWidget* watched, QWidget* next)
@@ -231,11 +250,7 @@
     child.start(command.takeFirst(), command);
     // A busy two-core machine runs several of these at once; the test's own
     // time limit is longer still.
-    run.finished = child.waitForFinished(240000);
-    if (!run.finished) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    run.finished = finishOrKill(child, 240000, 5000);
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
     return run;
@@ -260,15 +275,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (process.waitForFinished(60000)) {
-        // Filled even when xdotool reports failure, but left untouched after a timeout.
-        if (output)
-            *output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    process.kill();
-    process.waitForFinished();
-    return false;
+    if (!finishOrKill(process, 60000, 30000))
+        return false;
+    // Filled even when xdotool reports failure, but left untouched after a timeout.
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace TestSupport
